The rule that turns a language and a tag into a string id is written out separately where the caption table is filled and where `captionsFor` reads it, and only a comment asks the two to agree. Derive the ids on both sides from one rule, so that a change to a language's block cannot silently leave forms without captions. Ids and captions must stay as they are.

The table and its reader each know the id layout on their own. `kelvaneStringTable` adds every row at the literal offsets 1000, 2000 and 3000, while `stringBase` computes the same three numbers from a language index. The comment above `stringBase` says that it must agree with the offsets used to fill the table, but nothing in the code enforces that. If someone moved one block and forgot the other side, `captionsFor` would ask for ids that were never added, and `StringTable::load` returns an empty string for an unknown id. The forms would then lose their captions without any error.

`captionsFor` also repeats the sum. The form title, the control caption and the radio items each wrap `base` plus a tag in `static_cast<uint32_t>` before calling `t.load`. I want the rule to exist once, so I put a small `stringId(language, tag)` in the anonymous namespace, built on `stringBase`. The table fill calls it with languages 0, 1 and 2 for `x.en`, `x.tw` and `x.cn`. In `captionsFor`, a local lambda `textOf` loads the text for a tag in the requested language, which leaves the three lookups differing only in the tag they pass.

`stringBase` is the right thing to build on because it is already public, and the main form code adds 104 and 106 to its result to pick the caption of `flAction`. Its signature and values therefore have to stay. I considered using the language argument that `StringTable::add` accepts instead of separate id blocks, but then ids such as 3106 would no longer exist in the table, and existing callers load texts by those ids. A loop over the languages would also be possible, but it would mean turning the three named text fields of a row into an array, and three explicit calls keep it obvious which text goes with which language.

The results are the same for every input. The row with id 208 is stored today under 1208, 2208 and 3208, and `stringId` gives 1208, 2208 and 3208 for languages 0, 1 and 2. For `PositionRadioGroup` with tag 301 and two items in language 2, the present code loads 3301, 3302 and 3303; `textOf` receives 301, 302 and 303 and loads the same ids. An index outside the range, such as 7, still falls back to base 1000 inside `stringBase`, so the main form's title still comes from id 1200. The table is still built once inside the static initialiser, and `stringBase` depends on no other static, so calling it there is safe.

The comment that demands agreement becomes outdated, so I reword it to say that the function serves both filling and reading. The existing tests already pin captions in all three languages, radio items, and direct loads of 1104 and 3106. A useful addition would be a check that `captionsFor` with an index such as 7 or -1 equals the result for language 0, since that fallback now passes through `stringId`.

@@ -76,6 +76,12 @@
 
 using K = ControlKind;
 
+// The string id of a tag in one language. The table is filled through this rule and captionsFor
+// reads it through the same one, so the two cannot disagree about where a language's block starts.
+uint32_t stringId(int language, int tag) {
+    return static_cast<uint32_t>(stringBase(language) + tag);
+}
+
 }  // namespace
 
 // The table is filled inside the initialiser of a static, which C++ runs once even when several
@@ -87,17 +93,18 @@
         for (const auto& x : kTexts) {
             // The row with id 208 is stored as 1208 for English, 2208 for traditional and 3208 for
             // simplified Chinese.
-            t.add(static_cast<uint32_t>(1000 + x.id), x.en);
-            t.add(static_cast<uint32_t>(2000 + x.id), x.tw);
-            t.add(static_cast<uint32_t>(3000 + x.id), x.cn);
+            t.add(stringId(0, x.id), x.en);
+            t.add(stringId(1, x.id), x.tw);
+            t.add(stringId(2, x.id), x.cn);
         }
         return t;
     }();
     return table;
 }
 
-// Must agree with the offsets used to fill the table. Language 0 gives 1000, 1 gives 2000 and 2
-// gives 3000; an index outside that range, such as -1 or 7, falls back to 1000.
+// Where the block of a language starts, both for filling the table and for reading it. Language 0
+// gives 1000, 1 gives 2000 and 2 gives 3000; an index outside that range, such as -1 or 7, falls
+// back to 1000.
 int stringBase(int language) { return 1000 + 1000 * (language >= 0 && language <= 2 ? language : 0); }
 
 // The number after the form name is the tag of its title, and the list of kinds names the controls
@@ -185,24 +192,24 @@
 // Returns a map from control name to text for one form and language. Controls that get no caption
 // have no entry at all, so a caller can tell them from a control with an empty caption.
 std::map<std::string, std::string> captionsFor(const FormDef& form, int language) {
-    const int base = stringBase(language);
     const auto& t = kelvaneStringTable();
+    const auto textOf = [&t, language](int tag) { return t.load(stringId(language, tag)); };
     std::map<std::string, std::string> out;
     // The form's own title is stored under the empty name, which no control in these definitions
     // uses. The main form in language 1 loads id 2200.
-    out[""] = t.load(static_cast<uint32_t>(base + form.tag));
+    out[""] = textOf(form.tag);
     for (const auto& c : form.controls) {
         // Edits are skipped even if a form were to list their kind as captioned. Any other control
         // needs both a nonzero tag and a listed kind.
         if (c.tag == 0 || c.kind == K::Edit ||
             std::find(form.captioned.begin(), form.captioned.end(), c.kind) == form.captioned.end())
             continue;
-        out[c.name] = t.load(static_cast<uint32_t>(base + c.tag));
+        out[c.name] = textOf(c.tag);
         // Items are keyed by the group's name, "#" and an index from 0. In language 2,
         // PositionRadioGroup loads 3301 for itself, 3302 for "PositionRadioGroup#0" and 3303 for
         // "PositionRadioGroup#1". The loop does nothing for a control with no items.
         for (int i = 0; i < c.items; ++i)
-            out[c.name + "#" + std::to_string(i)] = t.load(static_cast<uint32_t>(base + c.tag + 1 + i));
+            out[c.name + "#" + std::to_string(i)] = textOf(c.tag + 1 + i);
     }
     return out;
 }
